When memory runs out during List::Copy, the list can keep some of the copied records while its byte total stays old, and appending a list to itself can throw. A failed copy should return -1 and leave the list unchanged, because stream offsets are computed from these totals.

List::Copy has three paths, and none of them handles a failed allocation fully. The append path reserves space for the records, but each push_back(r) still copies the record's bytes and can throw. The records already pushed then stay in m_recs, while m_dwTotal is raised only after the loop. The replace path assigns *this = src directly, and vector copy assignment does not promise to leave the target intact when an element copy throws. The self-append path builds tmp before the try block, so a bad_alloc there reaches the caller as an exception instead of -1.

I make the full copy of src first, inside the try block, and change the list only after that copy exists. Replacing then becomes a move assignment, and appending moves the records out of the copy into space that is already reserved. Neither step allocates. A rollback in the catch block could trim the appended records, but it could not restore records that the replace path has already overwritten. Taking the copy first also covers self-append without the recursive call, because the loop walks tmp and not the vector that is growing. Copying a list onto itself without bAppend still returns 0 at once.

Take a list of two records with a total of 20 bytes, and append a source of three records that count 10 bytes each. If copying the third record fails, the present loop leaves four records that need 40 bytes in the file, while m_dwTotal still says 20. With the new order the failure happens while tmp is built, so the list keeps two records and a total of 20. When memory suffices, both versions give five records and 50 bytes.

In replace mode the cursor still ends at 0, now set on the copy before it is moved in. The price is that the old and new records exist together for a moment, which I accept for a predictable failure. A test should pin down the count and total after an append, a self-append and a replace, and with a failing allocator also check for -1 and an unchanged list. The serializer combines the results of its Copy calls into rc, so returning -1 fits how it handles errors.

@@ -254,22 +254,21 @@
 }
 
 int List::Copy(const List& src, bool bAppend) {
-    if (&src == this) {
-        if (!bAppend) return 0;
-        // The loop below would otherwise walk the vector it is adding to, so the records are taken
-        // from a temporary copy.
+    if (&src == this && !bAppend) return 0;
+    try {
+        // All records are copied before this list is touched, so a failed allocation leaves it
+        // unchanged. The copy also lets a list be appended to itself, since the loop below then
+        // does not walk the vector it is adding to.
         List tmp = src;
-        return Copy(tmp, true);
-    }
-    try {
         if (!bAppend) {
-            *this = src;
             // Reading starts at the first record, wherever the cursor of src stood.
-            m_cursor = 0;
+            tmp.m_cursor = 0;
+            *this = std::move(tmp);
             return 0;
         }
         m_recs.reserve(m_recs.size() + src.m_recs.size());
-        for (const ListRec& r : src.m_recs) m_recs.push_back(r);
+        // With the room reserved, moving the records in cannot fail halfway.
+        for (ListRec& r : tmp.m_recs) m_recs.push_back(std::move(r));
         m_dwTotal += src.m_dwTotal;
         return 0;
     } catch (...) {
